The drink table has clock-time fields for hour and minute, but a time typed there has no effect: the start minute in the same row stays as it was. A typed clock time should set the drink's start minute, counted from the first drink's clock time. Changing the first drink's time should update the other rows that hold a clock time. Entries that are not a time of day should change no start minute.

In the row set-up, the volume, content and start-time fields each have a `textChanged` handler, and the rate box has one on `activated`. `txt_h` and `txt_m` have none there, so whatever the user types into them stays plain text. The conversion itself exists as `ZeitUmrechnen`, a public member that turns the clock time of drink i into its start minute and expects drink 1 first. The missing part is a trigger for typed input.

I connect `editingFinished` of both fields rather than following the `textChanged` pattern of the neighbouring fields. With `textChanged`, the "2" of a half-typed "20" would already count as two o'clock, and texts set from code would start conversions too. `editingFinished` can also arrive when a field is left without a change, so I check `isModified()` first and reset it afterwards. `setText` leaves that flag false, so code that fills the fields and calls `ZeitUmrechnen` itself, as a test of this window does, triggers nothing extra.

Row 1 is the reference for the other rows, so its own clock time must be valid before anything is converted, and `ZeitUmrechnen(1)` always runs first. If row 1 was changed, rows 2 to 8 follow wherever they hold a clock time. If another row was changed, I convert that row alone, because a start minute typed by hand in a third row should survive. Times entered before row 1 has one are not lost either: they are converted once row 1 is filled in. The handler is a lambda, since a new member function would need a declaration in the header.

Take row 1 at 19:00 and a user who types 20 and 10 into row 3. Today the start field of row 3 keeps its old content. With the handler, leaving the hour field gives 60, because empty minutes count as the full hour, and leaving the minute field gives 70. For 0:30 in row 4 I expect 330, provided `ZeitUmrechnen` wraps past midnight as it probably does. An hour of "25", an hour of "--" or minutes of "75" fail the new `IstUhrzeit` check, so the start minute of that row stays as it is. This check is needed because the number reader used in this file accepts any text, and an empty hour would probably pass as midnight.

A test should type into the fields with key events, since `setText` deliberately does nothing here, and finish with Enter or a focus change. It should pin down the 70 minutes for 20:10 after 19:00, the recalculation of row 3 when row 1 moves to 19:30, which gives 40, and an unchanged start minute for hour "25". It should also cover row 3 being filled before row 1, and a start minute typed by hand in row 2 that survives a clock change in row 3.

@@ -119,6 +119,18 @@
     // The mask shows at most two decimals. WithDecimalPoint keeps the label readable by ValLocale
     // in FillTableOnLoad.
     return QString::fromStdString(platform::WithDecimalPoint(platform::FormatSingle(a, "##0.0#")));
+}
+
+// True when the two clock fields of a row hold a time of day. Minutes left empty or as "--" count as
+// the full hour.
+bool IstUhrzeit(const QLineEdit* stunde, const QLineEdit* minute) {
+    bool ok = false;
+    const int h = stunde->text().trimmed().toInt(&ok);
+    if (!ok || h < 0 || h > 23) return false;
+    const QString text = minute->text().trimmed();
+    if (text.isEmpty() || text == QStringLiteral("--")) return true;
+    const int m = text.toInt(&ok);
+    return ok && m >= 0 && m <= 59;
 }
 
 void SetBold(QWidget* w, bool bold) {
@@ -356,6 +368,24 @@
         connect(txtGlasVol[k], &QLineEdit::textChanged, this, [this, i] { txtGlasVol_Change(i); });
         connect(txtAlkGehalt[k], &QLineEdit::textChanged, this, [this, i] { txtAlkGehalt_Change(i); });
         connect(txtStartZeit[k], &QLineEdit::textChanged, this, [this, i] { txtStartZeit_Change(i); });
+        // A typed clock time sets the start minute when the field is left or Enter is pressed. Texts
+        // set from code are not "modified" and convert nothing here.
+        for (QLineEdit* box : {txt_h[k], txt_m[k]}) {
+            connect(box, &QLineEdit::editingFinished, this, [this, i, box] {
+                if (!box->isModified()) return;
+                box->setModified(false);
+                // Row 1 is the reference: without its clock time no start minute can be counted.
+                if (!IstUhrzeit(txt_h[1], txt_m[1])) return;
+                ZeitUmrechnen(1);
+                // A new reference moves every row with a clock time; otherwise only row i changes.
+                const int erste = i == 1 ? 2 : i;
+                const int letzte = i == 1 ? kGetraenke : i;
+                for (int j = erste; j <= letzte; ++j) {
+                    const auto z = static_cast<std::size_t>(j);
+                    if (IstUhrzeit(txt_h[z], txt_m[z])) ZeitUmrechnen(j);
+                }
+            });
+        }
         // activated fires only on a user choice. A choice made from code goes through SetzeRate,
         // which calls cmbkres_Click itself.
         connect(cmbkres[k], &QComboBox::activated, this, [this, i] { cmbkres_Click(i); });
